While a screen update is drawn, the terminal's cursor stays visible and runs along with the output, so a full redraw or a large window shows it flickering across the text. A cursor that the program wants hidden is also hidden only after the changed cells have been written.

Hide the cursor before the cells whenever more than one screen row's worth of them (80) changes, and show it again once it is in its final place. If the wanted screen has no visible cursor, hide it before any cell is drawn. Updates of up to 80 cells with a visible cursor should produce the same output as now.

Render walks the rows and columns that fit on the terminal, skips each cell that equals the one in sent_, and for the others calls MoveTo and SetPen and appends the character. The terminal cursor's visibility is brought up to date only after that walk, where visible_ is compared with cursor.visible and one of the two sequences for showing or hiding is appended. Nothing before or during the walk writes a visibility sequence.

The terminal therefore draws every changed cell with its cursor in whatever state the last call left it, which is normally visible. Each written character and each move takes the cursor along. For one typed character nobody notices, but for a redraw of the whole screen the terminal has thousands of bytes to process, and it may well repaint in the middle of them. The user then sees the cursor at random places in the text.

The case of a cursor that is to disappear has the same cause. If the program hides its cursor and draws a window in the same screen, the present code writes the window first and the hiding sequence last. The cursor is seen travelling through a drawing that was meant to have none. Here the right order costs nothing, because the same sequence is needed anyway and only has to come earlier.

For a large update with a visible cursor, the hiding sequence has to go out first and the showing sequence after the final MoveTo. Each of them is 6 bytes, so this adds 12 bytes. That is little beside a big redraw, but it would be a poor trade for a single keystroke, and some terminals probably restart the blink phase each time the cursor is shown. So I want a limit, and I set it at ScreenImage::kColumns, which is 80 cells. Typing and a rewritten status line stay within it, while a menu or window usually exceeds it.

The decision has to be made before the first cell is written, but today a cell is worked out and sent in the same pass. I split this into two passes: the first fills shown, then the cells to send are counted, and the second pass writes them. The extra work is bounded by the 2000 cells of the screen and consists of copies and comparisons, which is negligible.

An alternative is to collect the cell output in a separate string and put the hiding sequence in front when that string is long. It avoids the count, but the limit would then depend on the character set and on how many colour codes happen to be needed, so the same change on screen would hide the cursor on one terminal and not on another. Counting cells gives one rule for all of them, and out stays a string that is only appended to.

The count and the second pass must agree on what a changed cell is. I put that test into one helper, MustSend, which both use. It returns true for every cell when sent_ is empty, as the present condition does by not skipping anything in that case. The index of a cell is now needed in the count and in both passes, and MoveTo computes the same expression when it looks at the cells in a gap, so a small IndexOf serves all four.

Visibility can now be written at two points of one Render, so the comparison, the sequence and the update of the remembered value belong together. SetVisible takes visible_ by reference and does all three. After a large update has hidden the cursor, visible_ holds false, and the later call with cursor.visible true sees the difference and writes the showing sequence. If the cursor was already hidden, the first call writes nothing. If the state is unknown, the empty optional equals neither value, so the first call writes its sequence, as the present comparison would.

Take a visible cursor, a known terminal state, and a window that changes 160 cells. Today the output consists of those cells, the final move and no visibility sequence at all, because visible_ is already true. With the new lines the output begins with "\x1b[?25l", then come the same cells and the same move, and then "\x1b[?25h". With exactly 80 changed cells the condition is false, because the comparison is strictly greater, and the output is the same as today.

Now take three changed cells, a cursor that is visible on the terminal, and a wanted screen that hides it. Today the three cells come first and "\x1b[?25l" follows them. With the new lines the same sequence stands at the front, and the call at the end writes nothing because visible_ is already false. The number of bytes is equal and only the order differs. If no cell changes, the output does not differ at all.

The terminal display calls Render with the image made from video memory and appends the result to its own output, so it needs no change. When Render returns, visible_ equals cursor.visible, as it does now. If the caller's write broke off halfway, the cursor could be left hidden, but then the remembered cells would be wrong as well. Probably Forget is the remedy for both, though how the display handles a failed write still has to be checked. The shape sequence keeps its place after visibility, since small updates should produce the bytes they produce today.

A test should pin down both sides of the limit: with 80 changed cells and a visible cursor there is no hiding sequence, and with 81 it comes first and the showing sequence follows the last cell. It should also check that a screen with a hidden cursor has "\x1b[?25l" in front of its cells exactly once, and that a second large update with the cursor still hidden contains no visibility sequence. Finally, a redraw after Forget on a terminal of, say, 20 by 4 should not hide a visible cursor, because it sends only 80 cells.

@@ -1,10 +1,10 @@
 /*
  * Turns video memory into a screen image and renders the image as escape sequences, sending only
- * what differs from the terminal state it remembers. Render picks the rows to show, then walks the
- * cells; MoveTo and SetPen bring position and colours up to date before a character goes out. An
- * empty remembered value means unknown, so it matches nothing and the full sequence is sent. Each
- * sequence written must be matched by an update of that state, or later output lands in the wrong
- * place or colour.
+ * what differs from the terminal state it remembers. Render picks the rows to show, hides the
+ * cursor ahead of a large update or when the image hides it, then walks the cells; MoveTo and
+ * SetPen bring position and colours up to date before a character goes out. An empty remembered
+ * value means unknown, so it matches nothing and the full sequence is sent. Each sequence written
+ * must be matched by an update of that state, or later output lands in the wrong place or colour.
  */
 #include "text/ansi_renderer.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr std::uint8_t kBlink = 0x80;
+
+// The most changed cells drawn with the cursor left in sight. One screen row covers typing and a
+// status line; hiding the cursor for those would cost 12 bytes and could restart its blinking.
+constexpr int kMaxCellsInSight = ScreenImage::kColumns;
+
+using Cells = decltype(ScreenImage::cells);
 
 // CGA numbers colours blue-green-red from bit 0, ANSI red-green-blue: bits 0 and 2 swap.
 constexpr int kAnsiOfCga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -29,6 +35,32 @@
 // Code 0 shows as a blank, as on the adapter.
 bool IsBlankCharacter(std::uint8_t character) {
   return character == ' ' || character == 0;
+}
+
+std::size_t IndexOf(int row, int column) {
+  return static_cast<std::size_t>(row * ScreenImage::kColumns + column);
+}
+
+// Without remembered cells every cell has to be sent.
+bool MustSend(const std::optional<Cells>& sent, const Cells& shown, std::size_t index) {
+  return !sent || (*sent)[index] != shown[index];
+}
+
+int CountToSend(const std::optional<Cells>& sent, const Cells& shown, int rows, int columns) {
+  int count = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (MustSend(sent, shown, IndexOf(row, column))) ++count;
+    }
+  }
+  return count;
+}
+
+// Shows or hides the cursor, unless the terminal is known to be in the wanted state already.
+void SetVisible(std::string& out, std::optional<bool>& remembered, bool wanted) {
+  if (remembered == wanted) return;
+  out += wanted ? "\x1b[?25h" : "\x1b[?25l";
+  remembered = wanted;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -146,8 +178,7 @@
     // A move of 2 or 3 columns takes four bytes, hence the limit on the text.
     bool same_pen = sent_.has_value() && gap <= 3;
     for (int column = position_->column; same_pen && column < to.column; ++column) {
-      const Cell& cell =
-          (*sent_)[static_cast<std::size_t>(to.row * ScreenImage::kColumns + column)];
+      const Cell& cell = (*sent_)[IndexOf(to.row, column)];
       same_pen = pen_ == cell.attribute;
       cp437::AppendIn(text, cell.character, charset_);
     }
@@ -178,14 +209,27 @@
   // When the rows shown move, the cells that differ are sent all the same: no scroll.
   const int top = TopFor(wanted);
   top_ = top;
-  std::array<Cell, ScreenImage::kRows * ScreenImage::kColumns> shown{};
+  // All cells are worked out before any is written, because the number that changed decides
+  // whether the cursor is hidden first.
+  Cells shown{};
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
-      const auto index = static_cast<std::size_t>(row * ScreenImage::kColumns + column);
       const Cell& from = wanted.at(row + top, column);
-      const Cell cell{from.character, Shown(from.attribute)};
-      shown[index] = cell;
-      if (sent_ && (*sent_)[index] == cell) continue;
+      shown[IndexOf(row, column)] = Cell{from.character, Shown(from.attribute)};
+    }
+  }
+
+  // The terminal's cursor runs along with the output. A large update would show it flickering
+  // across the text, and a cursor that is to be hidden should not be seen there at all.
+  if (!wanted.cursor.visible || CountToSend(sent_, shown, rows, columns) > kMaxCellsInSight) {
+    SetVisible(out, visible_, false);
+  }
+
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::size_t index = IndexOf(row, column);
+      if (!MustSend(sent_, shown, index)) continue;
+      const Cell& cell = shown[index];
       MoveTo(out, Position{row, column});
       SetPen(out, cell.attribute);
       cp437::AppendIn(out, cell.character, charset_);
@@ -208,8 +252,8 @@
     MoveTo(out, Position{std::clamp(cursor.row - top, 0, rows - 1),
                          std::min(cursor.column, columns - 1)});
   }
-  if (visible_ != cursor.visible) out += cursor.visible ? "\x1b[?25h" : "\x1b[?25l";
-  visible_ = cursor.visible;
+  // A cursor hidden for a large update comes back only here, where it is already in its place.
+  SetVisible(out, visible_, cursor.visible);
   if (shape_ != cursor.shape)
     out += cursor.shape == CursorShape::kUnderline ? "\x1b[4 q" : "\x1b[2 q";
   shape_ = cursor.shape;
